The `--help` of the converter names the effects but says nothing about the options they take, so a user has to look elsewhere or guess. Make `--help EFFECT` print the options of that one effect, or say that it takes none, and have the plain `--help` output mention this form. An unknown effect name should give the usual error and exit status 1.

Today `main` recognises `--help` only when `argc == 2`, and `help()` finishes its list of effect names with a bare newline. A user learns from it that an effect exists, but not what may follow its name on the command line. The library already holds that information: `wyn_effect_handler_t` has a `usage_text` member, and the header documents NULL there as meaning that the effect takes no options. The host just never offers it to the user through `--help`.

With three words, as in `wyn_convert --help trim`, the `argc == 2` test fails and control goes on to the file options. `--help` is not a one-letter option, so it is probably taken as the input name and `trim` as the output name, and the run ends with a complaint that the input cannot be opened. With the new form, the same command prints `trim: ` followed by that handler's `usage_text` and returns 0. For an effect whose `usage_text` is NULL, the line is the effect's name followed by `: takes no options`. For `--help nosuch`, `fail` prints `wyn_convert: unknown effect: nosuch` on standard error and the status is 1.

I could print every usage text inside `help()`, but that would bury the compact list of names under a long listing. A separate request for one effect keeps the list as it is, and one closing sentence after the list tells the user how to ask for more. The lookup should go through `find_user_effect` rather than `wyn_find_effect`, because the chain's `input` and `output` ends are not meant to be named by a user and should be unknown here too. I call `wyn_init` and `wyn_format_init` before the lookup, as the full listing probably does, so that both forms see the same effects. The text is printed before `wyn_quit`, in case the handler belongs to something that is unloaded there.

The new test in `main` asks for exactly three words. Plain `--help` still goes to `help()`, and a longer command line beginning with `--help` still falls through to the file options as before. One behaviour does change: an input file literally called `--help`, converted with no file options and no effects, can no longer be given by that bare name, although `./--help` still works. I accept that, since plain `--help` already claims the word. The header comment needs the new form as well, because it documents the accepted command lines.

A test should pin down the status and the output stream for an effect with options, for one without, for an unknown name and for `input`, which must be refused. It should also check that plain `--help` returns 0 and ends with the new sentence. I print the effect's name and a colon before the text; whether some usage texts already begin with the name still has to be checked, but the output would stay readable in that case.

@@ -3,8 +3,11 @@
  * a chain of effects.
  *
  *   wyn_convert --version
- *   wyn_convert --help
+ *   wyn_convert --help [EFFECT]
  *   wyn_convert [FILE-OPTIONS] INPUT [FILE-OPTIONS] OUTPUT [EFFECT [OPTION...]]...
+ *
+ * --help alone lists the file types and effects; with the name of an effect it
+ * prints the options which that effect takes.
  *
  * File options apply to the file name that follows them:
  *   -t TYPE      file type (otherwise found from the header or the extension)
@@ -125,7 +128,7 @@
     wyn_effect_handler_t const *h = (*effects)();
     if (is_user_effect(h)) print_name(h->name, &column);
   }
-  printf("\n");
+  printf("\n\n%s --help EFFECT prints the options of one effect.\n", program);
   wyn_quit();
   return 0;
 }
@@ -134,6 +137,26 @@
 {
   fprintf(stderr, "%s: %s%s%s\n", program, what, name ? ": " : "", name ? name : "");
   return 1;
+}
+
+/* The options of one effect, from its handler's usage text. The chain's ends
+   are unknown here, as they are among the effects of a conversion. */
+static int effect_help(char const *name)
+{
+  wyn_effect_handler_t const *h;
+  int status = 0;
+
+  wyn_init();
+  wyn_format_init();
+  h = find_user_effect(name);
+  if (!h)
+    status = fail("unknown effect", name);
+  else if (h->usage_text)
+    printf("%s: %s\n", h->name, h->usage_text);
+  else
+    printf("%s: takes no options\n", h->name);
+  wyn_quit();
+  return status;
 }
 
 static int parse_number(char const *text, double min, double max, double *value)
@@ -296,6 +319,7 @@
     return 0;
   }
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return help();
+  if (argc == 3 && strcmp(argv[1], "--help") == 0) return effect_help(argv[2]);
   if (!parse_file_options(argc, argv, &i, &in_opt)) return 1;
   if (i >= argc) return usage();
   in_name = argv[i++];
